The tooltip tests check the second resource icon for one console race, and the supply cost for one unit race. A mix-up affecting another race would go unnoticed. Cover the three races in both places, so that wrong art or a misplaced supply number fails a test.

The icon test sets ConsoleRace to 2 and expects CostIconFrame(1) to be 3. That single value cannot show that the frame depends on the race: an implementation that always answered 3 for slot 1 would pass. The supply side probably has a similar gap, because the unit cost test that follows the fixture works with a race 1 unit. CardTooltips.h assigns slots 5, 6 and 7 to the supply of races 2, 1 and 0, so race 1 sits in the middle and keeps its slot even if the order is reversed by mistake.

For the icon, I loop over the three races and expect 1 + race. With ConsoleRace 0 the expected frame is 1, with 1 it is 2, and with 2 it is still 3, so the present check survives as the last pass. The always-3 implementation now fails on the first pass. The loop also leaves ConsoleRace at 2, so the slot 0 and slot 4 checks after it run with the same race as before.

For supply, I prefer a separate test to more assertions in the existing cost test, because that one also deals with minerals and gas. A unit with UnitTypeSupplyRequired 4 and no type flags needs two whole units, since supply is stored in halves. A race 0 unit must put 2 in slot 7, and a race 2 unit must put 2 in slot 5. On each pass I check the three supply slots, so a number that lands in the wrong slot, or one left over from the previous race, fails as well. Looking only at the expected slot would miss the second mistake.

The race bits come from kGroupRace0, kGroupRace1 and kGroupRace2 in UnitTypes.h, which says more than raw masks. The fixture already has saved fields for the flags and the group flags, and it should restore the supply entry too, so it needs no new state. Each assertion names its race, because a failure inside a loop is otherwise hard to place.

@@ -70,6 +70,19 @@
     uint8_t savedGroup_ = 0;
 };
 
+TEST_F(TooltipTest, EachRacesSupplyHasItsOwnSlot) {
+    const std::array<uint8_t, 3> raceFlags = {kGroupRace0, kGroupRace1, kGroupRace2};
+    UnitTypeSupplyRequired[kType] = 4;
+    UnitTypeFlags[kType] = 0;
+    // The slots run against the race numbers: race 0 has slot 7, race 2 slot 5.
+    for (uint32_t race = 0; race < raceFlags.size(); race++) {
+        UnitTypeGroupFlags[kType] = raceFlags[race];
+        SetTooltipCosts(kTooltipUnit, kType);
+        for (uint32_t slot = 5; slot <= 7; slot++)
+            EXPECT_EQ(TooltipCosts[slot], slot == 7 - race ? 2 : 0) << "race " << race << ", slot " << slot;
+    }
+}
+
 TEST_F(TooltipTest, AUnitShowsItsTwoCostsAndItsRacesSupplyInWholeUnits) {
     UnitTypeMineralCost[kType] = 50;
     UnitTypeGasCost[kType] = 25;
@@ -95,9 +108,11 @@
 
 TEST_F(TooltipTest, TheSecondResourceIconIsTheConsoleRaces) {
     // Icon frames do not follow the order of the cost slots. Slot 1 takes its frame from the
-    // console's race, here 1 + 2 = 3, while slots 4 and 7 map to frames 7 and 4.
-    ConsoleRace = 2;
-    EXPECT_EQ(CostIconFrame(1), 3);
+    // console's race, 1 + race, while slots 4 and 7 map to frames 7 and 4.
+    for (uint8_t race = 0; race < 3; race++) {
+        ConsoleRace = race;
+        EXPECT_EQ(CostIconFrame(1), 1 + race) << "race " << int(race);
+    }
     EXPECT_EQ(CostIconFrame(0), 0);
     EXPECT_EQ(CostIconFrame(4), 7) << "race 0's energy";
     EXPECT_EQ(CostIconFrame(7), 4) << "race 0's supply";
